The header of the screen tests says that a window's size and place come back at the next opening, but the test of this works only the journal, and only when it is left wholly inside the screen. The placing rule is tried on a single area that starts at 0,0, with a design larger than that area.

The tests should also cover the table of badges, a table or journal left partly off the screen, areas that do not start at 0,0, a small window with no kept place, and a kept text with a zero width. Every present check must stay.

The kept place is tested by one scenario today. `placeKept` opens the journal, sets its geometry to 20, 30, 400, 300, closes it, looks into `platine.ini` and `param.ini`, opens it again and compares geometries. The file's opening comment promises more than that: it speaks of any window and says that its size and place come back. The table of badges has no such scenario, so a mistake in how it keeps its place would pass unnoticed.

The scenario also covers only the easy position. A rectangle of 400 by 300 at 20, 30 lies wholly inside the 640 by 512 screen, so the reopened window has nothing to correct. Dragging a window partly past an edge before closing it is ordinary use, and there the window must not come back exactly where it was. The program has to bring it inside the screen and keep its size.

The plain-box test has a similar blind spot. `placeInsideRule` calls `placeInside` with 728 and 665 and with the literal area `Box{0, 0, 640, 512}` in every row. An implementation that ignored the area's `x` and `y` altogether would pass all five rows, although the area is meant to be the desktop without its panels and so may well start elsewhere.

The middle of the area is not really tested either. The rows without a kept box all use a design larger than the area in both directions, so the width and height shrink to 640 and 512 and the position is 0, 0 whether the rule centres the window or simply puts it in the corner. Only a window smaller than its area tells the two apart.

I therefore make the design size and the area columns of the table instead of literals in the test body. A second test function for other areas would repeat the same two comparisons, and the rule takes four inputs that belong side by side in a row. The five present rows keep their names, their kept boxes and their expected boxes, and now state the 728 by 665 size and the 640 by 512 area themselves.

The first new row is a 300 by 200 window with no kept place, under a panel 32 pixels high, so the area is 0, 32, 640, 480. The middle is at x = (640 - 300) / 2 = 170 and y = 32 + (480 - 200) / 2 = 172. The numbers are even, so no rounding choice enters the expected value. A rule that forgot the area's origin would answer y = 140, and one that used the corner would answer 0, 32.

The second is a kept box 10, 0, 300, 200 on the same area. With the area that the test body hard-codes today, that box is already inside and stays at y = 0. With the panel it would start under the panel, so the expected box is 10, 32, 300, 200. The third row uses an area at -640, 0, a screen to the left of the main one, and a kept box at x = -600 that must stay as it is. The round trip through `boxText` and `boxOfText` that already follows each placement then also covers a negative coordinate.

The last new row is about the kept text. The declaration of `boxOfText` promises nothing for a text without a positive size, while the present row tries only a word in place of a number. With "1,2,0,4" the expected result is the full area, as for any start without a kept place. If the text were accepted, the result would be a sliver near the corner, so the row does distinguish the two outcomes.

For the real windows I turn `placeKept` into a data-driven test with two columns, the window and the rectangle in which it is left. Two windows times two rectangles give four rows. The second rectangle is 500, 400, 400, 300: it ends at 900 horizontally and 700 vertically, beyond 640 and 512, so both coordinates need correcting.

Both tests now have to open the table and the journal, and the table needs an open list first. I take that out of `windowsInsideTheScreen` into two small helpers, one for the list and one for the window. They stay separate because `placeKept` opens the window twice but should open the list only once. A side effect is that the journal is now also opened over an empty list. That should make no difference to its size or its buttons, since the list only supplies it with holders' names.

The expectations after reopening follow from the placement. In every row the frame must lie inside the screen and the size must equal the size at closing. Only when the rectangle was inside do I compare the whole geometry, as today. For the rectangle partly off the screen I do not pin an exact position, because it may depend on the frame margins that the platform plugin gives the window. I read the size back from the window after `setGeometry`, so a minimum size imposed by a layout would not upset the comparison.

The second opening is only meaningful if it creates a new window; a hidden one shown again would naturally have its old geometry. The interface that shows these windows expects each to delete itself when closed, so I hold the first one in a `QPointer` and wait for it to become null. This takes over from the bare `QTest::qWait(0)`: `QTRY_VERIFY` runs the events as well and states what is being waited for. The check that the closed window is gone or no longer visible stays before it.

The settings checks need some care. The journal's key `journal_des_passages=` is already asserted, so I keep that check, and the one that `param.ini` does not mention the journal, for the journal rows. The table's key is probably formed in the same way, but I do not want to assert a name that I only infer. For both windows I instead read `platine.ini` before the first opening and require it to differ after closing, which shows that something was kept there without tying the test to a spelling.

Nothing in the program has to change for this. The comment at the top gains the case of a window left partly off the screen, and the comment giving the design size and the area moves onto the constants that now hold them. What remains to be confirmed by running the test is that the table accepts the smaller size and is deleted on closing as the journal is; both are probable, since it opens through the same service and its content scrolls too.

@@ -1,7 +1,8 @@
 // Any screen: every window at scale 2 on a 1280×1024 screen (640×512 for
 // the windows) opens inside it, scrolls where it is larger, every button
 // reachable; its size and place come back at the next opening, from the
-// program's own settings. The placing rule itself on plain boxes.
+// program's own settings, inside the screen even when it was left partly
+// off it. The placing rule itself on plain boxes.
 
 #include "badges/badge_table_window.h"
 #include "board/journal_window.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +27,25 @@
 
 Q_DECLARE_METATYPE(std::optional<Box>)
 Q_DECLARE_METATYPE(Box)
+
+// Opens an empty list in the main window: the table needs one.
+static void openEmptyList(Harness &h)
+{
+    const QString list = h.path(QStringLiteral("liste.txt"));
+    Harness::writeFile(list, QByteArray::fromStdString(testing::kListHeader));
+    h.openList(list);
+}
+
+// Opens the table or the journal as its menu item does.
+static QWidget *openBeside(Harness &h, const QString &window)
+{
+    if (window == QLatin1String("tableau_des_badges")) {
+        h.form->tableau_des_badges_Click();
+        return h.windows.find<BadgeTableWindow>();
+    }
+    h.form->journal_des_passages_Click();
+    return h.windows.find<JournalWindow>();
+}
 
 class TstScreens : public QObject {
     Q_OBJECT
@@ -33,31 +54,48 @@
     void placeInsideRule();
     void windowsInsideTheScreen_data();
     void windowsInsideTheScreen();
+    void placeKept_data();
     void placeKept();
 };
 
 void TstScreens::placeInsideRule_data()
 {
+    QTest::addColumn<QSize>("designed");
     QTest::addColumn<std::optional<Box>>("kept");
+    QTest::addColumn<Box>("area");
     QTest::addColumn<Box>("placed");
-    // A window of 728×665 designed; the area 640×512.
+    const QSize large(728, 665); // larger than the areas below
+    const Box screen{0, 0, 640, 512};
+    const Box underPanel{0, 32, 640, 480}; // a panel along the top edge
     QTest::newRow("larger than the area: as large, at its corner")
-        << std::optional<Box>() << Box{0, 0, 640, 512};
+        << large << std::optional<Box>() << screen << Box{0, 0, 640, 512};
     QTest::newRow("kept place inside: as it was")
-        << std::optional<Box>(Box{10, 20, 300, 200}) << Box{10, 20, 300, 200};
+        << large << std::optional<Box>(Box{10, 20, 300, 200}) << screen << Box{10, 20, 300, 200};
     QTest::newRow("kept off the screen (another screen gone): brought back")
-        << std::optional<Box>(Box{1500, -40, 300, 200}) << Box{340, 0, 300, 200};
+        << large << std::optional<Box>(Box{1500, -40, 300, 200}) << screen << Box{340, 0, 300, 200};
     QTest::newRow("kept larger (a larger scale since)")
-        << std::optional<Box>(Box{0, 0, 1200, 900}) << Box{0, 0, 640, 512};
+        << large << std::optional<Box>(Box{0, 0, 1200, 900}) << screen << Box{0, 0, 640, 512};
     QTest::newRow("settings text unreadable: none kept")
-        << boxOfText("1,2,three,4") << Box{0, 0, 640, 512};
+        << large << boxOfText("1,2,three,4") << screen << Box{0, 0, 640, 512};
+    QTest::newRow("settings text without a width: none kept")
+        << large << boxOfText("1,2,0,4") << screen << Box{0, 0, 640, 512};
+    QTest::newRow("smaller than the area, none kept: in the middle of it")
+        << QSize(300, 200) << std::optional<Box>() << underPanel << Box{170, 172, 300, 200};
+    QTest::newRow("kept under the panel: brought below it")
+        << large << std::optional<Box>(Box{10, 0, 300, 200}) << underPanel
+        << Box{10, 32, 300, 200};
+    QTest::newRow("kept on a screen left of the main one: as it was")
+        << large << std::optional<Box>(Box{-600, 20, 300, 200}) << Box{-640, 0, 640, 512}
+        << Box{-600, 20, 300, 200};
 }
 
 void TstScreens::placeInsideRule()
 {
+    QFETCH(QSize, designed);
     QFETCH(std::optional<Box>, kept);
+    QFETCH(Box, area);
     QFETCH(Box, placed);
-    QCOMPARE(placeInside(728, 665, kept, Box{0, 0, 640, 512}), placed);
+    QCOMPARE(placeInside(designed.width(), designed.height(), kept, area), placed);
     QCOMPARE(boxOfText(boxText(placed)), std::optional<Box>(placed));
 }
 
@@ -79,15 +117,9 @@
     if (window == QLatin1String("Form2")) {
         h.form->placeOnScreen();
         h.form->show();
-    } else if (window == QLatin1String("tableau_des_badges")) {
-        Harness::writeFile(h.path(QStringLiteral("liste.txt")),
-                           QByteArray::fromStdString(testing::kListHeader));
-        h.openList(h.path(QStringLiteral("liste.txt")));
-        h.form->tableau_des_badges_Click();
-        w = h.windows.find<BadgeTableWindow>();
     } else {
-        h.form->journal_des_passages_Click();
-        w = h.windows.find<JournalWindow>();
+        openEmptyList(h);
+        w = openBeside(h, window);
     }
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(window));
@@ -114,25 +146,49 @@
     }
 }
 
+void TstScreens::placeKept_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QRect>("left");
+    const QRect inside(20, 30, 400, 300);
+    const QRect partlyOff(500, 400, 400, 300); // past the right and the bottom edge
+    QTest::newRow("table left inside") << "tableau_des_badges" << inside;
+    QTest::newRow("table left partly off") << "tableau_des_badges" << partlyOff;
+    QTest::newRow("journal left inside") << "journal_des_passages" << inside;
+    QTest::newRow("journal left partly off") << "journal_des_passages" << partlyOff;
+}
+
 void TstScreens::placeKept()
 {
-    // The journal moved and made smaller comes back so, from platine.ini.
+    // A window moved and made smaller comes back so, from platine.ini; left
+    // partly off the screen, it comes back as large, inside the screen.
+    QFETCH(QString, window);
+    QFETCH(QRect, left);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     Harness h;
-    h.form->journal_des_passages_Click();
-    auto *journal = h.windows.find<JournalWindow>();
-    QVERIFY(QTest::qWaitForWindowExposed(journal));
-    journal->setGeometry(20, 30, 400, 300);
-    const QRect kept = journal->geometry();
-    journal->close();
-    QVERIFY(h.windows.find<JournalWindow>() == nullptr || !journal->isVisible());
-    QTest::qWait(0);
-    QVERIFY(
-        Harness::readFile(h.path(QStringLiteral("platine.ini"))).contains("journal_des_passages="));
-    QVERIFY(!Harness::readFile(h.path(QStringLiteral("param.ini"))).contains("journal"));
-    h.form->journal_des_passages_Click();
-    auto *again = h.windows.find<JournalWindow>();
+    openEmptyList(h);
+    const QByteArray before = Harness::readFile(h.path(QStringLiteral("platine.ini")));
+    const QPointer<QWidget> w = openBeside(h, window);
+    QVERIFY(!w.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+    w->setGeometry(left);
+    const QRect kept = w->geometry();
+    w->close();
+    QVERIFY(w.isNull() || !w->isVisible());
+    QTRY_VERIFY(w.isNull()); // the next opening makes a new window
+    const QByteArray own = Harness::readFile(h.path(QStringLiteral("platine.ini")));
+    QVERIFY(own != before);
+    if (window == QLatin1String("journal_des_passages")) {
+        QVERIFY(own.contains("journal_des_passages="));
+        QVERIFY(!Harness::readFile(h.path(QStringLiteral("param.ini"))).contains("journal"));
+    }
+    QWidget *again = openBeside(h, window);
+    QVERIFY(again);
     QVERIFY(QTest::qWaitForWindowExposed(again));
-    QCOMPARE(again->geometry(), kept);
+    QVERIFY(screen.contains(again->frameGeometry()));
+    QCOMPARE(again->size(), kept.size());
+    if (screen.contains(left))
+        QCOMPARE(again->geometry(), kept);
 }
 
 int main(int argc, char *argv[])
